When a logbook holds a vehicle photo that cannot be read, the main window shows "Kein Fahrzeugfoto", as if none had been stored. Users should be able to tell a damaged photo from a missing one, and learn where they can replace it.

`RefreshBars` treats two different situations as one. The condition `bytes.empty() || !photo.loadFromData(...)` is true both when the logbook has no photo and when it has bytes that Qt cannot decode, and both cases draw the same "Kein Fahrzeugfoto". For a damaged photo that statement is wrong: the data is there, and the failed load goes unreported.

I split the condition into `loaded` and `unreadable`. The placeholder is still drawn whenever no picture could be loaded, but its text now depends on `unreadable`. I prefer this to a message box, because `RefreshBars` runs at program start and again after later changes, so a box would return on every refresh for a defect that does not stop anyone from working. The placeholder has little room, so the explanation goes into a tooltip on `m_photo`, which points to the logbook options. Clicking the photo should already open them, since the label has a click handler for that command.

With an empty `bytes`, the present code draws "Kein Fahrzeugfoto", and the new code does the same without a tooltip. With a few bytes that are no image, the present code again draws "Kein Fahrzeugfoto", while the new code draws "Fahrzeugfoto nicht lesbar" and sets the tooltip. A valid picture skips the placeholder in both versions. The label outlives a refresh, so the tooltip has to be set on each run, and to an empty string in the other cases; otherwise the explanation would remain after the photo is replaced. I also let the placeholder text wrap, because a longer wording or translation may exceed the 168-pixel width.

The two new German texts go through `Translate` like the existing one. The language files probably need entries for them, and I still have to check that a text without an entry appears in German. A test should store undecodable bytes as the photo, call `RefreshBars` and expect a non-empty tooltip on the photo label, then remove the photo, refresh again and expect the tooltip to be empty.

@@ -382,18 +382,29 @@
 void CMainFrame::RefreshBars() {
   QPixmap photo;
   const auto& bytes = m_ctx.options.Photo();
-  // An empty or unreadable photo is replaced by a white placeholder of the label's size, with a
-  // frame and the translated "Kein Fahrzeugfoto".
-  if (bytes.empty() || !photo.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
+  // A missing or unreadable photo is replaced by a white placeholder of the label's size, with a
+  // frame and a translated text that tells the two cases apart.
+  const bool loaded =
+      !bytes.empty() && photo.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+  const bool unreadable = !bytes.empty() && !loaded;
+  if (!loaded) {
     photo = QPixmap(168, 113);
     photo.fill(Qt::white);
     QPainter p(&photo);
     p.setPen(Slot(6));
     p.drawRect(photo.rect().adjusted(0, 0, -1, -1));
     p.setPen(Slot(77));
-    p.drawText(photo.rect(), Qt::AlignCenter,
-               QString::fromStdString(m_ctx.shell.localization.Translate("Kein Fahrzeugfoto")));
-  }
+    const std::string text = m_ctx.shell.localization.Translate(
+        unreadable ? "Fahrzeugfoto nicht lesbar" : "Kein Fahrzeugfoto");
+    // Wrapped, because a translation may be wider than the label.
+    p.drawText(photo.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+  }
+  // Only an unreadable photo is explained; otherwise the tooltip of an earlier one is cleared.
+  m_photo->setToolTip(
+      unreadable ? QString::fromStdString(m_ctx.shell.localization.Translate(
+                       "Das gespeicherte Fahrzeugfoto kann nicht gelesen werden. "
+                       "In den Fahrtenbuch-Optionen lässt es sich ersetzen."))
+                 : QString());
   // KeepAspectRatio fits a photo of another shape inside the label without distorting it.
   m_photo->setPixmap(photo.scaled(168, 113, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   std::string plate = m_ctx.options.GetText(OptionKey::kPlate);
